The exp tables generator always works at 400 bits, and it ignores whatever is passed on its command line. There is no way to confirm that 400 bits settle the rounding of the printed values, short of changing the source and rebuilding.

Please let the user run it with `--prec BITS`, from 400 to 100000, and have the first line of the output name the precision actually used. A run without arguments must print exactly what it prints today. Any other arguments should give a usage message on stderr and exit status 2, with no header written.

Every `Big` is initialised with `kPrec`, a compile-time constant of 400, so the working precision is fixed when the program is built. `main` takes no parameters, so a command line such as `--prec 800` is silently ignored and the output is the 400-bit header. Someone who tries that gets a file that looks like a confirmation but is only the same calculation repeated.

The need comes from how the values are made. A constant is first computed to 400 bits and then rounded to the shorter form that is printed. If the 400-bit value lies extremely close to a point where that last rounding changes direction, the printed digit can be wrong. This is very unlikely at 400 bits, but repeating the run at the same precision cannot expose it. A second run at a higher precision can: if the printed values agree, 400 bits were most likely enough, and if one differs, that value needs a closer look.

I therefore turn the precision into a run-time setting. A variable `working_prec` starts at `kPrec`, and the `Big` constructor reads it instead of the constant. That one constructor is enough for all the `Big` values, so none of the calculations that use them has to change. The setting must be final before the first `Big` exists, because values created earlier would keep the old precision. For that reason `main` parses its arguments before it declares `ln2`, `ln10`, `log10_2` and `ten`.

The other approach I consider is to have the program prove at each rounding that the result is decided. That needs an error bound for each computed value and special treatment for values that are exact, such as the ones derived from plain integers. It would be a stronger guarantee, but it is a much larger change to a program whose main virtue is that it is easy to read. Comparing two runs fits the way the header is already checked, which is by comparing output.

The banner needs attention too. Its text contains "400 bits" as a literal that is not tied to `kPrec`, so a run at another precision would make a false statement about itself. I print `working_prec` there instead. With the default this produces the same characters as before, which matters because the accuracy tests fail if the output differs from the committed header. With `--prec 800` the first line reads "(MPFR, 800 bits)", so that line always differs from the 400-bit output. A reader of the comparison has to expect this, and the comment at the top of the source says so.

For the range, I reject anything below 400, since a less precise run says nothing about whether 400 bits suffice. The upper limit of 100000 is a judgement: it is far more than any check needs, and it stops a mistyped number from requesting enormous allocations. `std::strtol` returns `LONG_MAX` or `LONG_MIN` when the number overflows, and both fall outside the range, so overflow needs no separate test. An empty string yields 0 and is rejected the same way. Trailing characters, as in `800x`, are caught by checking that the parse stopped at the end of the string.

Rejecting bad arguments is a visible change, because today they are ignored. I think it is right here: `--prec 200` or a misspelled option should not quietly produce a 400-bit header. In those cases the program prints the usage line to stderr, writes nothing to stdout and returns 2. The documented invocation has no arguments and is unaffected.

A test should pin down three things. The run without arguments must still match the committed header byte for byte. A run with `--prec 800` should differ from it in the first line and, if 400 bits are enough, nowhere else. The values 400 and 100000 should be accepted, while 399, 100001, `800x` and a lone `--prec` should each return 2 with empty standard output.

@@ -5,17 +5,29 @@
 //   kelmora-exp-tables-gen > kelmora/math/exp_tables.hpp
 //
 // (the accuracy tests run it and fail if the committed header differs).
+//
+// With --prec BITS (400 to 100000) it computes at that precision instead, to
+// confirm the roundings. The first line of the output names the precision; any
+// other line that differs from the 400-bit output holds a value that 400 bits
+// do not settle.
 #include <mpfr.h>  // unsigned long holds 64 bits on the hosts that run this
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
+// The precision of the committed header, and the largest one --prec accepts.
 constexpr mpfr_prec_t kPrec = 400;
+constexpr mpfr_prec_t kMaxPrec = 100000;
+
+// The precision of every Big; set before the first one is made.
+mpfr_prec_t working_prec = kPrec;
+
 constexpr int kTableBits = 8;
 constexpr int kN = 1 << kTableBits;  // table points per octave: 2^(j/256), j = 0..255
 
@@ -28,7 +40,7 @@
 
 struct Big {
     mpfr_t v;
-    Big() { mpfr_init2(v, kPrec); }
+    Big() { mpfr_init2(v, working_prec); }
     ~Big() { mpfr_clear(v); }
     Big(const Big&) = delete;
     Big& operator=(const Big&) = delete;
@@ -172,9 +184,27 @@
                 log2_down(min_nonzero));
 }
 
+// Sets working_prec from "--prec BITS", or leaves it alone if there are no
+// arguments. Returns false for any other arguments or a BITS out of range.
+bool parse_args(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--prec") return false;
+    char* end = nullptr;
+    const long bits = std::strtol(argv[2], &end, 10);  // out of range too if it overflows
+    if (*end != '\0' || bits < kPrec || bits > kMaxPrec) return false;
+    working_prec = static_cast<mpfr_prec_t>(bits);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parse_args(argc, argv)) {
+        std::fprintf(stderr, "usage: kelmora-exp-tables-gen [--prec BITS]  (BITS from %ld to %ld, default %ld)\n",
+                     static_cast<long>(kPrec), static_cast<long>(kMaxPrec), static_cast<long>(kPrec));
+        return 2;
+    }
+
     Big ln2, ln10, log10_2, ten;
     mpfr_const_log2(ln2.v, MPFR_RNDN);
     mpfr_set_ui(ten.v, 10, MPFR_RNDN);
@@ -182,11 +212,12 @@
     mpfr_div(log10_2.v, ln2.v, ln10.v, MPFR_RNDN);
 
     std::printf(
-        "// Generated by tools/mathgen/exp_tables_gen.cpp (MPFR, 400 bits): do not edit.\n"
+        "// Generated by tools/mathgen/exp_tables_gen.cpp (MPFR, %ld bits): do not edit.\n"
         "// Constants and tables of the exp and 10^x kernels; each is rounded once, as\n"
         "// its comment says. RN(v) is the double nearest v; RN_b(v) the nearest number\n"
         "// of b significant bits.\n"
-        "#pragma once\n\n#include <cstdint>\n\nnamespace kelmora::math::tables {\n\n");
+        "#pragma once\n\n#include <cstdint>\n\nnamespace kelmora::math::tables {\n\n",
+        static_cast<long>(working_prec));
 
     std::printf("// The tables hold 2^(j/kTableSize), j = 0..kTableSize-1; n = kTableSize k + j.\n"
                 "inline constexpr int kTableBits = %d;\n"
